The step table for the call log queue in the tests looks at the trace and the remaining ids when a case ends. In between, it cannot say how many calls wait, how many a reopen found, or what the database holds while the queue is open. A misspelled step does nothing and passes unnoticed. Let a case check these things between its steps, add cases that do so, and make an unknown step fail. The test with the locked database should also check that the table stays empty during the first lock, and that a later start finds the two calls left behind and can strike them off.

The step table drives a queue through short verbs, and the verb that reports anything in the middle of a case is "oldest", whose ids go into the trace. That trace is compared with c.trace after the last step. The verb shows what the queue hands out, but not how many records it counts, nor what has reached the database at that moment. A fault that a later step repairs could therefore go unseen.

The case with a smaller bound shows the gap well. Its name says that more records are left than the bound holds and that they are kept, and its steps are three pushes, "reopen 2", and then a refused push. The refusal would look the same if the reopen had kept two records instead of three. The later steps do narrow this down, but nothing states directly that three records were found and that three are waiting.

A second weakness sits at the end of the chain of verbs. After the "oldest" branch the chain simply closes, so a verb that matches no branch does nothing. A step written as "sise 3" today runs no code and reports no failure, and its author believes that a check exists. That matters more once steps carry expectations of their own, so I want a final branch that fails on any unknown verb.

I add three verbs. "size COUNT" compares Size() with the number in the step, "left COUNT" does the same for leftAtOpen(), and "kept [IDS]" compares the ids in the table with the list in the step. Each step holds its own expectation, so a failure belongs to that step. I could append these values to the trace instead, but then one string would mix ids, counts and table contents, and a mismatch would be harder to trace back to its step.

For "kept", the order of work matters. The queue writes through a writer that may lag behind, and the comment on the steps describes "flush" as the point where the writer has caught up. The verb therefore calls Flush() first and only then asks the sqlite3 program for the ids. Without that, a case would depend on timing. Building the flush into the verb also means that a case cannot forget it.

The ids come back from sqlite3 one per line, while the table of cases writes them joined by commas. A small helper, IdsInTable, reads the lines and joins them with commas, so a step can say "kept 1,3". An empty table yields an empty string, and a bare "kept" leaves its expected string empty as well, so the same verb covers the empty table without a special form.

With the new verbs, the case with the smaller bound reads three pushes, "reopen 2", "left 3", "size 3", and then the refused push. After "rm 1" and "rm 2" it states "size 1", which is why the last push is accepted under a bound of 2. The expected queue "3,4" and the expected table of that case stay as they are, so the existing checks keep their strength.

The new cases each take one question. One reopens the queue three times and expects 2, 3 and 0 records left, with the ids "2,3,4" in between. Another follows the table from "1,2,3" through "1,3" to empty and then to "4", all without closing the queue. A third asks for the oldest record twice, expects "1;1;" in the trace, and checks that neither these reads nor the refused push change the count of 2 or the ids in the table.

Two further cases cover the edges. One goes from a bound of 3 to a bound of 1 and back to 3, and expects all three records to survive both reopens; at the wide bound a push is still refused until "rm 2" makes room, and the next record gets id 4. The other removes a record right after its push and a second one after "kept 2" has shown it in the table. Whether the writer had reached the first one is a matter of timing, but the table must be empty after the flush in both situations.

In the locked test, Size() is 2 while the other connection holds its write transaction, but nothing there confirms that the two records are still absent from the database. I add that the queue hands out "1,2" and that the table has no ids at that point. Reading should be possible during the lock, because BEGIN IMMEDIATE keeps out other writers and not readers. This makes the later "1|t/1\n2|t/2\n" clearly the result of the lock going away.

The end of the same test is about a warning that calls "go out again after the next start", yet the test stops at the table contents and never makes that start. I reopen the queue there, expect leftAtOpen() to be 2 and the payloads to be "p1" and "p2", then remove both and expect an empty table after a flush. I reset q before opening again, so that the closed queue is gone first. I leave out a push after that start: which id it would get after a lost record is not settled by these checks, and I do not want to pin down a guess.

The opening comment and the comment on the steps need to follow, since the first describes what each case ends with and the second lists the verbs. Both should name the new checks, and the second should say that any other step fails. All of this uses calls such as Size, leftAtOpen, Oldest, Remove and Flush, so the queue itself needs no change. What still has to be checked is a full run with sqlite3 installed, because the test skips itself where that program is missing.

@@ -1,7 +1,8 @@
 // The calls waiting for a broker in the call log's database: the queue's
-// order, ids and bound as a table of steps, each ending with what the
-// sqlite3 program finds in the table; a database of the version before,
-// brought forward; a database locked by another writer.
+// order, ids and bound as a table of steps, with what the sqlite3 program
+// finds in the table between the steps and at the end; a database of the
+// version before, brought forward; a database locked by another writer, and
+// the start after it.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -34,6 +35,14 @@
 std::string Ids(const std::vector<OutboundRecord>& records) {
   std::string out;
   for (const OutboundRecord& r : records) out += (out.empty() ? "" : ",") + std::to_string(r.id);
+  return out;
+}
+
+// The ids the sqlite3 program finds in the table, oldest first, written as Ids writes them.
+std::string IdsInTable(const std::string& db) {
+  std::istringstream rows(Sqlite(db, "SELECT id FROM outbound ORDER BY id"));
+  std::string out;
+  for (std::string id; std::getline(rows, id);) out += (out.empty() ? "" : ",") + id;
   return out;
 }
 
@@ -46,7 +55,9 @@
     std::size_t capacity;
     // Steps: "push" (kept), "full" (a push refused), "rm ID", "flush" (the
     // writer has caught up), "reopen [CAPACITY]", "oldest AFTER COUNT" (its
-    // ids go to the trace).
+    // ids go to the trace), "size COUNT" (so many wait in the queue), "left
+    // COUNT" (so many were found at the open), "kept [IDS]" (these are in the
+    // table once the writer has caught up). Any other step fails the case.
     std::vector<std::string> steps;
     std::string trace;  // "ids;" per oldest step
     std::string queue;  // the ids left, oldest first
@@ -64,8 +75,25 @@
       {"at the bound a push is refused until a record leaves", 2,
        {"push", "push", "full", "rm 1", "push", "full"}, "", "2,3", "2|t/2|p2\n3|t/3|p3\n"},
       {"more left than a smaller bound holds: kept, and nothing is pushed until there is room", 3,
-       {"push", "push", "push", "reopen 2", "full", "rm 1", "full", "rm 2", "push"},
+       {"push", "push", "push", "reopen 2", "left 3", "size 3", "full", "rm 1", "full", "rm 2", "size 1", "push"},
        "", "3,4", "3|t/3|p3\n4|t/4|p4\n"},
+      {"a smaller bound at one reopen and the wide one at the next: what was kept is still there", 3,
+       {"push", "push", "push", "reopen 1", "size 3", "full", "kept 1,2,3", "reopen", "left 3", "full", "rm 2", "push",
+        "kept 1,3,4"},
+       "", "1,3,4", "1|t/1|p1\n3|t/3|p3\n4|t/4|p4\n"},
+      {"each reopen counts what the one before it left", 10,
+       {"left 0", "push", "push", "reopen", "left 2", "rm 1", "push", "push", "reopen", "left 3", "oldest 0 9", "rm 2",
+        "rm 3", "rm 4", "reopen", "left 0", "size 0"},
+       "2,3,4;", "", ""},
+      {"the table follows the queue while it is open, down to empty and up again", 10,
+       {"push", "push", "push", "kept 1,2,3", "rm 2", "kept 1,3", "rm 1", "rm 3", "size 0", "kept", "push", "kept 4"},
+       "", "4", "4|t/4|p4\n"},
+      {"looking at the oldest takes nothing away, and a refused push leaves nothing behind", 2,
+       {"push", "push", "full", "size 2", "kept 1,2", "oldest 0 1", "oldest 0 1", "size 2", "kept 1,2"},
+       "1;1;", "1,2", "1|t/1|p1\n2|t/2|p2\n"},
+      {"removed right after the push or once it is written: gone from the table either way", 10,
+       {"push", "rm 1", "kept", "push", "kept 2", "rm 2", "kept", "push", "size 1"},
+       "", "3", "3|t/3|p3\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +131,21 @@
         std::size_t count = 0;
         in >> after >> count;
         trace += Ids(q->Oldest(after, count)) + ";";
+      } else if (verb == "size") {
+        std::size_t count = 0;
+        in >> count;
+        EXPECT_EQ(q->Size(), count);
+      } else if (verb == "left") {
+        std::size_t count = 0;
+        in >> count;
+        EXPECT_EQ(q->leftAtOpen(), count);
+      } else if (verb == "kept") {
+        std::string ids;
+        in >> ids;
+        q->Flush();
+        EXPECT_EQ(IdsInTable(db), ids);
+      } else {
+        ADD_FAILURE() << "not a step of this table";
       }
     }
     EXPECT_EQ(trace, c.trace);
@@ -166,6 +209,8 @@
             1)
       << logs.All();
   EXPECT_EQ(q->Size(), 2u);
+  EXPECT_EQ(Ids(q->Oldest(0, 10)), "1,2");
+  EXPECT_EQ(IdsInTable(db), "");
   ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   ASSERT_TRUE(pavrino::testsupport::WaitFor([&] { return logs.Has("writing again"); }, 5)) << logs.All();
   EXPECT_EQ(Sqlite(db, "SELECT id, topic FROM outbound"), "1|t/1\n2|t/2\n");
@@ -184,4 +229,19 @@
   ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
   EXPECT_EQ(Sqlite(db, "SELECT id, topic FROM outbound"), "1|t/1\n2|t/2\n");
-}
+
+  // The next start finds both again and, with no lock in the way, strikes them off.
+  q.reset();
+  q = OpenQueue(db, 10, logs);
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->leftAtOpen(), 2u);
+  const auto again = q->Oldest(0, 10);
+  ASSERT_EQ(Ids(again), "1,2");
+  EXPECT_EQ(again[0].payload, "p1");
+  EXPECT_EQ(again[1].payload, "p2");
+  q->Remove(1);
+  q->Remove(2);
+  q->Flush();
+  EXPECT_EQ(q->Size(), 0u);
+  EXPECT_EQ(IdsInTable(db), "");
+}
